The PluSettings tests exercise values written with a decimal point, although a request can name another decimal separator. Cover prices, net prices and stocks typed with a decimal comma, so that a mistake in reading them on a comma-using system does not slip through.

PluSettings::Request carries a DecimalSeparator that defaults to a point, and Apply is meant to read the Value text with it. The fixture's Set helper fills in the other members of the request but never touches this one, so a test that goes through Set can only send numbers with a point. If Apply ignored the separator for one of its numeric fields, a user whose system writes a comma would be affected, and these tests would probably still pass.

I make the separator a fixture member that Set copies into each request, initialised to a point. Another defaulted parameter on Set would also work, but it would come after unit, so a test that wants a comma would have to spell out the active filter, the range and the unit on every call. With a member, the test assigns the comma once and its calls stay short. Because gtest builds a fresh fixture for each test, the comma cannot leak into another one, and existing calls to Set send the same request as before.

The new test covers the three fields that take a fractional number: price, net price and stock. Stock deserves its own check because its reading depends on the unit. Pieces take the whole number at the start, while a decimal unit takes thousandths, so I put PLU 2 in unit 2 to show both rules with one value. A check on pieces alone would prove little, since the whole number is the same whichever separator applies.

Today "12,25" sent through Set is paired with a point as separator, which Apply probably rejects with a ConversionError. With the comma chosen, it should set a price of 12.25 on PLUs 1 to 3. Likewise "12,3456" should give a stock of 12 on PLUs 1 and 3, and 12346 on PLU 2, which is 12345.6 thousandths rounded. I pick 12.25 and 0.75 for the prices because a double holds both exactly, so EXPECT_EQ is safe.

@@ -53,9 +53,12 @@
         request.ActiveOnly = activeOnly;
         request.Value = value;
         request.UnitIndex = unit;
+        request.DecimalSeparator = separator;
         return PluSettings::Apply(table, request, 0);
     }
     PluTable table;
+    // The decimal separator of the requests that Set builds; a test may choose another.
+    QChar separator = QLatin1Char('.');
 };
 
 TEST_F(PluSettingsTest, UnitToKgAndBackScalesTheStock) {
@@ -149,6 +152,21 @@
         EXPECT_EQ(table[n].Stock, 0u);
         // A stock of 0 also clears the programmed flag.
         EXPECT_FALSE(table[n].Flags & FlagStockProgrammed);
+    }
+}
+
+TEST_F(PluSettingsTest, DecimalCommaIsReadInPricesAndStock) {
+    separator = QLatin1Char(',');
+    table[2].Unit = 2;
+    EXPECT_EQ(Set(Field::Price, QStringLiteral("12,25")).Changed, 3);
+    EXPECT_EQ(Set(Field::NetPrice, QStringLiteral("0,75")).Changed, 3);
+    EXPECT_EQ(Set(Field::Stock, QStringLiteral("12,3456")).Changed, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(table[n].Price, 12.25) << n;
+        EXPECT_EQ(table[n].NetPrice, 0.75) << n;
+        // PLU 2 is in unit 2 and takes rounded thousandths; the pieces take the whole number at
+        // the start.
+        EXPECT_EQ(table[n].Stock, n == 2 ? 12346u : 12u) << n;
     }
 }
 
